The redraw, clear and text mode commands are hard to change safely. text_redraw nests the normal line and the page in one block and switches the history log back on by hand at the end. set_text_mode mixes leaving page mode with making the page sprite. Zeroing text fields, reading them by bounded length and setting an image's position with its float copy are spelled out again and again. Restructure this so each step stands on its own. Results, log texts and call order stay as they are, and the history log must come back on however text_redraw ends.

The two commands that matter most here are cmd_text_redraw and cmd_set_text_mode. Each one contains two different jobs behind a test of the text mode, and the test itself names page mode only by the number 1. cmd_text_clear makes the same test a third time. I want the commands to read as a short decision, with the work of each mode in a function that says what it does.

In cmd_text_redraw the normal branch saves the font colours, draws name and message again, restores the colours and reveals the line at once. The page branch sets kModeClickWait, paints three sprites and draws szPage from its markup. They share only what surrounds them: the kept glyph rectangles are dropped, nTotalTime becomes 0 and the icons are placed. The branches therefore become line_redraw and page_redraw, and the shared steps stay in the command.

The same function sets history_log(vm).bDisabled to 1 at the top and to 0 just before the return. The present comment says that every path reaches the end, and for ordinary control flow that is true. It is not true if something called in between throws, and it would stop being true with the first early return somebody puts in. The log would then stay off, and no line in this function would turn it on again.

A small scope object fixes that at the root. HistoryLogPause sets bDisabled to 1 in its constructor and to 0 in its destructor. I considered restoring the earlier value instead of writing 0, but the present code writes 0 unconditionally, so restoring would give a different result when the log was already off on entry. I keep the 0. Copying is deleted, because a copy's destructor would turn the log on too early.

The position of the final vm_log call also matters. Today "text_redraw" is logged while bDisabled is still 1, and only then is the flag cleared. With the object declared in the command's outer scope, its destructor runs after the vm_log call and at the return, so that order is the same. On the normal path the only difference is who writes the 0.

cmd_set_text_mode stores the mode, releases the old page image and then splits. For a mode other than 1 it zeroes the page area and buffer and moves the message and name images back. For mode 1 it allocates a record, makes a sprite of the game screen's size and places it. I name these page_leave and page_sprite_create. The release stays in the command, because it happens for both and has to come before the record kImagePage is allocated again.

Failure in page_sprite_create needs care. If image_alloc gives null, the command returns 0. If OrvSpriteCreate gives 0, the record is released first and the command returns 0 as well. In both cases lpPage is null and dwTextMode already holds 1. It would be tempting to fall back to another mode there, but that is a visible change a script could depend on, and it is a different question from the structure. The new function returns false in both cases and the command turns that into 0.

Three images get a position in this code, and each time pos and fPos are written separately with the casts spelled out. Forgetting one of the two would leave the integer position and its float copy apart. image_move_to writes both from one pair of integers and ignores a null image, which covers the null checks that the message and name images have now. For example, with tw.x at 40 and tw.y at 500, set_text_mode 0 gives the message image pos {40, 500, 0} and fPos {40.0, 500.0, 0.0} today. The new lines give exactly the same, and a missing message image is still skipped.

The text fields have the same kind of repetition. Clearing is a memset that names the field twice, and reading is a strnlen that names it three times, so a copied line with one name left unchanged compiles and quietly uses the wrong size. field_clear and field_text take the array by reference and get the size from its type. A pointer passed by mistake then fails to compile, whereas sizeof would silently give the pointer's size.

field_text returns a std::string_view, which slot_store already accepts, and from which the std::string in cmd_text_voice_play can be built. The bound is the same: a szVoice holding "V001" gives 4 characters before and after, and a szVoice of 32 bytes without a terminator gives 32. I include <string_view> directly, since the new helper names that type in its signature. field_clear is a template on the element type as well, so that it also takes szSaveText without my assuming its element type.

cmd_text_clear becomes two parts: painting, which is left out while skipping, and emptying, which always happens. line_clear holds the second part for the line, namely the three texts, the two ids, nRenderedLength, dwLineFlags and dwMode. The page paint moves up beside the other two paints. Its place among the paint calls stays third, after message and name, and paint reads only the image and the paint colour, so emptying the texts after it makes no difference. In page mode while skipping, szPage is still emptied and the sprite still keeps its pixels.

For cmd_text_redraw I check one line by value. With nRenderedLength at 300, the normal branch calls reveal_apply with distance 364 today, and line_redraw passes the same 364 after the same colour calls. In page mode, dwMode becomes kModeClickWait before anything is painted, the paint order is name, message, page, and drawing starts at 0, 0. Unlike cmd_text_clear, this order begins with the name, so I do not merge the two groups of paint calls into one helper.

I also considered putting the redraw and page steps into a separate source file. They use render, skipping and paint, which are local helpers here, so moving them would mean exposing those through a header for no gain. Local functions next to the commands that call them are enough, and the entry points keep their names and signatures.

A test should pin down the order and the edges rather than the helpers. For text_redraw, bDisabled is 1 while the name and message are drawn and 0 after the command, in both modes and also when dwTextId is 0. For set_text_mode, mode 1 followed by mode 0 leaves lpPage null, the page area zero and both images back at the window's places, and a failed sprite gives 0 with lpPage null. For text_clear while skipping, the fields are empty and nothing is painted. All of these hold for the present code too, apart from an exception that leaves text_redraw midway, where the log now comes back on.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/command_util.h"
 #include "engine/neighbour_state.h"
@@ -59,6 +60,41 @@
   if (sprite) orv.OrvSpritePaint(sprite, nullptr, render(vm).dwPaintColour);
 }
 
+// The text mode that gathers the lines on a page sprite (TextWindow::dwTextMode).
+constexpr uint32_t kTextModePage = 1;
+
+// Moves an image to (x, y), the integer position and its float copy together; a missing image is
+// left alone.
+void image_move_to(layers::ImageRecord* image, int32_t x, int32_t y) {
+  if (!image) return;
+  image->base.pos = {x, y, 0};
+  image->base.fPos = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// Fills a fixed field with zeros to its end, not only its first byte.
+template <class T, size_t N>
+void field_clear(T (&field)[N]) {
+  std::memset(field, 0, sizeof field);
+}
+
+// The text of a fixed field, taken by its length and bounded by the field size.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Turns the history log off for its own lifetime; the log is on again however the scope is left.
+class HistoryLogPause {
+ public:
+  explicit HistoryLogPause(VmContext& vm) : vm_(vm) { history_log(vm_).bDisabled = 1; }
+  ~HistoryLogPause() { history_log(vm_).bDisabled = 0; }
+  HistoryLogPause(const HistoryLogPause&) = delete;
+  HistoryLogPause& operator=(const HistoryLogPause&) = delete;
+
+ private:
+  VmContext& vm_;
+};
+
 // The window's line pitch follows the char size, the line interval and the ruby band.
 void line_pitch_update(VmContext& vm, TextWindow& tw) {
   // Effect 0 is used when OrvFontGetEffect is absent. The current pitch is set back to the base,
@@ -123,31 +159,34 @@
   return 1;
 }
 
-uint32_t cmd_text_clear(VmContext& vm) {
-  vm_log(kLogHistory, "text_clear");
-  if (!initialised(vm, "text_clear")) return 0;
-  TextWindow& tw = text_window(vm);
-  const bool skip = skipping(vm);
-  // While skipping, the sprites keep their pixels, but the texts and the line state are still
-  // cleared.
-  if (!skip) {
-    paint(vm, tw.lpMessage);
-    paint(vm, tw.lpName);
-  }
-  std::memset(tw.szName, 0, sizeof tw.szName);
-  std::memset(tw.szMessage, 0, sizeof tw.szMessage);
-  std::memset(tw.szVoice, 0, sizeof tw.szVoice);
+// Empties the current line: its texts, their ids and the line state. No sprite is touched.
+void line_clear(TextWindow& tw) {
+  field_clear(tw.szName);
+  field_clear(tw.szMessage);
+  field_clear(tw.szVoice);
   tw.dwNameId = 0;
   tw.dwTextId = 0;
   // The wait mode also goes back to 0, so no line waits after a clear.
   tw.nRenderedLength = 0;
   tw.dwLineFlags = 0;
   tw.dwMode = 0;
-  // The page is cleared only in text mode 1.
-  if (tw.dwTextMode == 1) {
-    if (!skip) paint(vm, tw.lpPage);
-    std::memset(tw.szPage, 0, sizeof tw.szPage);
-  }
+}
+
+uint32_t cmd_text_clear(VmContext& vm) {
+  vm_log(kLogHistory, "text_clear");
+  if (!initialised(vm, "text_clear")) return 0;
+  TextWindow& tw = text_window(vm);
+  // The page is cleared only in page mode.
+  const bool page_mode = tw.dwTextMode == kTextModePage;
+  // While skipping, the sprites keep their pixels, but the texts and the line state are still
+  // cleared.
+  if (!skipping(vm)) {
+    paint(vm, tw.lpMessage);
+    paint(vm, tw.lpName);
+    if (page_mode) paint(vm, tw.lpPage);
+  }
+  line_clear(tw);
+  if (page_mode) field_clear(tw.szPage);
   return 1;
 }
 
@@ -187,8 +226,7 @@
 uint32_t cmd_text_voice_play(VmContext& vm) {
   const uint32_t loop = vm_pop(vm);
   const TextWindow& tw = text_window(vm);
-  // The voice name is taken by its length, bounded by the field size.
-  const std::string voice(tw.szVoice, strnlen(tw.szVoice, sizeof tw.szVoice));
+  const std::string voice(field_text(tw.szVoice));
   voice_replay(vm, voice, loop ? engine::kVoiceLoop : 0);
   vm_log(kLogHistory, "text_voice_play %d : %s", static_cast<int32_t>(loop), voice.c_str());
   return 1;
@@ -259,96 +297,102 @@
   return 1;
 }
 
+// Draws the name and the message of the current line again and shows them at once.
+void line_redraw(VmContext& vm, TextWindow& tw) {
+  // The font's current colours become the line colours and are written back after text_set_name
+  // and text_set_message, so anything those calls put in dwColor is undone.
+  int32_t colour = 0, shadow = 0;
+  orv.OrvFontGetColor(&colour, &shadow);
+  tw.dwSavedColor = static_cast<uint32_t>(colour);
+  tw.dwSavedShadowColor = static_cast<uint32_t>(shadow);
+  tw.dwColor = tw.dwSavedColor;
+  tw.dwShadowColor = tw.dwSavedShadowColor;
+  textlines::text_set_name(vm, tw, tw.dwNameId);
+  textlines::text_set_message(vm, tw, tw.dwTextId);
+  tw.dwColor = tw.dwSavedColor;
+  tw.dwShadowColor = tw.dwSavedShadowColor;
+  orv.OrvFontSetColor(tw.dwColor, tw.dwShadowColor);
+  // A distance of nRenderedLength + 64 makes every pixel below the rendered length whole even
+  // with the 64-pixel fade edge, so the line appears at once.
+  reveal_apply(text_sprite(tw.lpMessage), tw.reveal, tw.nRenderedLength + 64, render(vm).bFade);
+}
+
+// Draws the whole page again from its markup in the window colours; the line goes straight to the
+// click wait.
+void page_redraw(VmContext& vm, TextWindow& tw) {
+  tw.dwMode = engine::kModeClickWait;
+  if (!skipping(vm)) {
+    paint(vm, tw.lpName);
+    paint(vm, tw.lpMessage);
+    paint(vm, tw.lpPage);
+  }
+  uint32_t w = 0, h = 0;
+  engine::game_screen_size(&w, &h);
+  int32_t x = 0, y = 0;
+  textrender::draw_text_tagged(vm, render(vm), text_sprite(tw.lpPage), tw.szPage, &x, &y,
+                               tw.nWidth, static_cast<int32_t>(h), tw.nCharSize, tw.nRubySize,
+                               tw.dwColor, tw.dwShadowColor, nullptr);
+}
+
 uint32_t cmd_text_redraw(VmContext& vm) {
   TextWindow& tw = text_window(vm);
-  // The history log is off while the line is rebuilt and is turned on again at the end, which
-  // every path reaches.
-  history_log(vm).bDisabled = 1;
+  // The line is already in the history: nothing is written there while it is rebuilt.
+  const HistoryLogPause history_pause(vm);
   // Kept glyph rectangles are dropped before the text is drawn again.
   textrender::glyph_rects_clear(tw.reveal.keptRects);
   if (tw.dwTextId != 0 && tw.bInit) {
     tw.nTotalTime = 0;
-    if (tw.dwTextMode != 1) {
-      // The font's current colours become the line colours and are written back after
-      // text_set_name and text_set_message, so anything those calls put in dwColor is undone.
-      int32_t colour = 0, shadow = 0;
-      orv.OrvFontGetColor(&colour, &shadow);
-      tw.dwSavedColor = static_cast<uint32_t>(colour);
-      tw.dwSavedShadowColor = static_cast<uint32_t>(shadow);
-      tw.dwColor = tw.dwSavedColor;
-      tw.dwShadowColor = tw.dwSavedShadowColor;
-      textlines::text_set_name(vm, tw, tw.dwNameId);
-      textlines::text_set_message(vm, tw, tw.dwTextId);
-      tw.dwColor = tw.dwSavedColor;
-      tw.dwShadowColor = tw.dwSavedShadowColor;
-      orv.OrvFontSetColor(tw.dwColor, tw.dwShadowColor);
-      // A distance of nRenderedLength + 64 makes every pixel below the rendered length whole even
-      // with the 64-pixel fade edge, so the line appears at once.
-      reveal_apply(text_sprite(tw.lpMessage), tw.reveal, tw.nRenderedLength + 64, render(vm).bFade);
+    if (tw.dwTextMode == kTextModePage) {
+      page_redraw(vm, tw);
     } else {
-      // In page mode the line goes straight to the click wait, and the whole page is drawn from
-      // its markup in the window colours.
-      tw.dwMode = engine::kModeClickWait;
-      if (!skipping(vm)) {
-        paint(vm, tw.lpName);
-        paint(vm, tw.lpMessage);
-        paint(vm, tw.lpPage);
-      }
-      uint32_t w = 0, h = 0;
-      engine::game_screen_size(&w, &h);
-      int32_t x = 0, y = 0;
-      textrender::draw_text_tagged(vm, render(vm), text_sprite(tw.lpPage), tw.szPage, &x, &y,
-                                   tw.nWidth, static_cast<int32_t>(h), tw.nCharSize, tw.nRubySize,
-                                   tw.dwColor, tw.dwShadowColor, nullptr);
+      line_redraw(vm, tw);
     }
     // The icons are placed again in both modes.
     text_icons_place(vm, tw);
   }
   vm_log(kLogHistory, "text_redraw");
-  history_log(vm).bDisabled = 0;
-  return 1;
-}
-
-uint32_t cmd_set_text_mode(VmContext& vm) {
-  const uint32_t mode = vm_pop(vm);
-  vm_log(kLogHistory, "set_text_mode %d", static_cast<int32_t>(mode));
-  TextWindow& tw = text_window(vm);
-  // Any mode is stored; only mode 1 makes a page sprite.
-  tw.dwTextMode = mode;
-  // The old page image is released every time, also when mode 1 is set again.
-  layers::image_release_now(vm, tw.lpPage);
-  tw.lpPage = nullptr;
-  if (mode != 1) {
-    // Leaving page mode drops the page area and buffer and moves the message and name sprites back
-    // to the window's own places.
-    tw.nPageX = tw.nPageY = tw.nPageWidth = tw.nPageHeight = 0;
-    std::memset(tw.szPage, 0, sizeof tw.szPage);
-    if (tw.lpMessage) {
-      tw.lpMessage->base.pos = {tw.x, tw.y, 0};
-      tw.lpMessage->base.fPos = {static_cast<float>(tw.x), static_cast<float>(tw.y), 0.0f};
-    }
-    if (tw.lpName) {
-      tw.lpName->base.pos = {tw.nNameX, tw.nNameY, 0};
-      tw.lpName->base.fPos = {static_cast<float>(tw.nNameX), static_cast<float>(tw.nNameY), 0.0f};
-    }
-    return 1;
-  }
-  // A sprite of the game screen's size at the current text priority. If it fails, lpPage stays
-  // null and the command fails.
+  return 1;
+}
+
+// Leaving page mode drops the page area and buffer and moves the message and name sprites back to
+// the window's own places.
+void page_leave(TextWindow& tw) {
+  tw.nPageX = tw.nPageY = tw.nPageWidth = tw.nPageHeight = 0;
+  field_clear(tw.szPage);
+  image_move_to(tw.lpMessage, tw.x, tw.y);
+  image_move_to(tw.lpName, tw.nNameX, tw.nNameY);
+}
+
+// Makes the page sprite: the game screen's size at the current text priority, placed at the page
+// area's current origin. The old page image has been released. False when it cannot be made;
+// lpPage then stays null.
+bool page_sprite_create(VmContext& vm, TextWindow& tw) {
   layers::ImageRecord* page = layers::image_alloc(vm, layers::kBaseSystem, kImagePage);
-  if (!page) return 0;
+  if (!page) return false;
   uint32_t w = 0, h = 0;
   engine::game_screen_size(&w, &h);
   page->hSprite = orv.OrvSpriteCreate(orv.OrvRenderGetActive(), static_cast<int32_t>(w),
                                       static_cast<int32_t>(h), engine::text_settings(vm).nPriority);
   if (!page->hSprite) {
     layers::image_release_now(vm, page);
-    return 0;
-  }
-  // The sprite is placed at the page area's current origin.
-  page->base.pos = {tw.nPageX, tw.nPageY, 0};
-  page->base.fPos = {static_cast<float>(tw.nPageX), static_cast<float>(tw.nPageY), 0.0f};
+    return false;
+  }
+  image_move_to(page, tw.nPageX, tw.nPageY);
   tw.lpPage = page;
+  return true;
+}
+
+uint32_t cmd_set_text_mode(VmContext& vm) {
+  const uint32_t mode = vm_pop(vm);
+  vm_log(kLogHistory, "set_text_mode %d", static_cast<int32_t>(mode));
+  TextWindow& tw = text_window(vm);
+  // Any mode is stored, also when the page sprite then fails; only page mode makes one.
+  tw.dwTextMode = mode;
+  // The old page image is released every time, also when page mode is set again.
+  layers::image_release_now(vm, tw.lpPage);
+  tw.lpPage = nullptr;
+  if (mode == kTextModePage) return page_sprite_create(vm, tw) ? 1 : 0;
+  page_leave(tw);
   return 1;
 }
 
@@ -359,7 +403,7 @@
   tw.nPageY = vm_pop_int(vm);
   tw.nPageWidth = vm_pop_int(vm);
   tw.nPageHeight = vm_pop_int(vm);
-  std::memset(tw.szPage, 0, sizeof tw.szPage);
+  field_clear(tw.szPage);
   vm_log(kLogHistory, "text_init_visualnovelmode %d, %d, %d, %d", tw.nPageX, tw.nPageY,
          tw.nPageWidth, tw.nPageHeight);
   return 1;
@@ -393,12 +437,9 @@
     }
   }
   const TextWindow& tw = text_window(vm);
-  // Each field is copied by its length, bounded by the field size.
-  engine::slot_store(slots[0], std::string_view(tw.szName, strnlen(tw.szName, sizeof tw.szName)));
-  engine::slot_store(slots[1],
-                     std::string_view(tw.szVoice, strnlen(tw.szVoice, sizeof tw.szVoice)));
-  engine::slot_store(slots[2],
-                     std::string_view(tw.szMessage, strnlen(tw.szMessage, sizeof tw.szMessage)));
+  engine::slot_store(slots[0], field_text(tw.szName));
+  engine::slot_store(slots[1], field_text(tw.szVoice));
+  engine::slot_store(slots[2], field_text(tw.szMessage));
   vm_set_result(vm, 1);
   vm_log(kLogHistory, "Get Text %s %s %s", slots[0], slots[1], slots[2]);
   return 1;
@@ -462,8 +503,8 @@
 
 uint32_t cmd_text_clear_buffer(VmContext& vm) {
   engine::Machine& m = machine(vm);
-  std::memset(text_window(vm).szMessage, 0, sizeof text_window(vm).szMessage);
-  std::memset(m.save.szSaveText, 0, sizeof m.save.szSaveText);
+  field_clear(text_window(vm).szMessage);
+  field_clear(m.save.szSaveText);
   return 1;
 }
 
